A step command always runs its full length, so a script waiting for a window must guess a duration or send many tiny steps, and it overshoots the moment the window appears. Let step take an optional "untilOpen" window id that ends the step once that window is open. Its answer should then give the frames actually run and an "opened" boolean. Steps without the option must answer as before.

Today the step handler turns "seconds" into a fixed number of frames and calls Frame() that many times. The only thing that ends the loop early is IsQuitting(). A script that wants to act when a window appears therefore has two poor choices. It can ask for a generous duration and find that game time has run well past the moment it cares about, or it can send very short steps and query the window between them. In a game with countdowns, the overshoot matters because whatever the window started has already been running.

The loop is the right place for the wait, since it is where game time moves and the one point that sees the state after each frame. A separate wait command would have to repeat the conversion from seconds to frames and the quit test, so I prefer an optional "untilOpen" field on step, with "seconds" as the upper limit. The test itself goes into a small helper, IsWindowOpen, which uses FindWindow and IsActivateWindow(). FindWindow should be safe to call on every frame because, according to its own comment, it never creates a window.

Take seconds = 10 with frames of 1/60 s, and a window that opens during the 90th frame. The present loop runs 600 frames, answers "frames" 600 and leaves the clock 10 s further on. With "untilOpen" naming that window, the loop ends after 90 frames, the answer holds "frames" 90 and "opened" true, and the clock has moved 1.5 s. If the window never opens and the game does not quit, all 600 frames run and "opened" is false.

A window that is already open gives zero frames and "opened" true, because I test once before the loop. An id that matches no window is not an error: the window may simply not have been created yet, so the step uses up its time and reports false. The price is that a misspelt id looks the same as a window that never opened. A value that is not a text is refused before any frame runs. Once the engine is quitting I do not look for the window at all, because Quit destroys every object, so "opened" is false then, even if the window opened in that last frame.

Without the new field, "frames" keeps its present meaning, which is the number requested, even when a quit cuts the loop short. Changing that could surprise existing scripts, so the count of frames run replaces it only when "untilOpen" is given. A test should pin down the early stop with its frame count and time, the window that is already open, the window that never opens, the refusal of a number as "untilOpen", and a plain step whose answer has no "opened" field.

@@ -133,6 +133,13 @@
     return nullptr;
 }
 
+// Whether the window that a driver id names exists and is open. A window not created yet counts as
+// closed, so this can be asked again after every frame until it appears.
+bool IsWindowOpen(const std::string& id) {
+    ui::UIWindow* window = FindWindow(id);
+    return window != nullptr && window->IsActivateWindow();
+}
+
 // Texts, widgets and buttons are keyed by id, so entries without an id are left out and a repeated
 // id keeps the last value read. "buttons" covers just those widgets that also carry a Button; its
 // value tells whether IsLive would let the driver press it.
@@ -321,10 +328,33 @@
     // moves in whole frames only, and "time" in the answer shows where the engine's clock ended
     // up.
     const auto frames = static_cast<long long>(std::llround(seconds / kFrameSeconds));
+    // "untilOpen" names a window that ends the step as soon as it is open; "seconds" is then the
+    // longest wait. An id that names no window yet is no error, as the window may still be created.
+    std::optional<std::string> untilOpen;
+    if (command.contains("untilOpen")) {
+        if (!command["untilOpen"].is_string()) return Fail("step: \"untilOpen\" must be a text");
+        untilOpen = command["untilOpen"].get<std::string>();
+    }
+    // A quitting engine destroys its objects, so no window is looked up any more.
+    const auto isReached = [&] {
+        return untilOpen && !_setup.engine->IsQuitting() && IsWindowOpen(*untilOpen);
+    };
+    // Tested once before the loop, so a window that is open already costs no frame.
+    bool opened = isReached();
+    long long framesRun = 0;
     // Tested before each frame, so a game that asks to quit in the middle of a long step is not
     // stepped further.
-    for (long long i = 0; i < frames && !_setup.engine->IsQuitting(); ++i) Frame();
-    return json{{"ok", true}, {"frames", frames}, {"time", _setup.engine->Time()}};
+    for (; framesRun < frames && !opened && !_setup.engine->IsQuitting(); ++framesRun) {
+        Frame();
+        opened = isReached();
+    }
+    json answer = {{"ok", true}, {"frames", frames}, {"time", _setup.engine->Time()}};
+    // A plain step reports the frames asked for; one that may end early reports those it ran.
+    if (untilOpen) {
+        answer["frames"] = framesRun;
+        answer["opened"] = opened;
+    }
+    return answer;
 }
 
 json HeadlessDriver::Clock(const json& command) {
